The element classes a scene can carry are listed twice: once in start order for starting and stopping, and again as a hand-written mapping from scene-property flag to class index in `ClassIndexForFlag`. Nothing ties the two together, so a class can be started while its flag is forgotten, and that flag then answers -1 as if the class were not registered. State each class and its flag in one place, and have a repeated or multi-bit flag fail the build. The start order and the answer for every flag value must stay as they are.

The module keeps two separate accounts of the same element classes. `kModules` holds an `init` and a `term` pointer for each of fifteen classes, in start order. `ClassIndexForFlag` then names nine of those classes again in a `switch`, each under a bare number such as 4, 16 or 256. Neither account mentions the other, so only a careful reader notices that they describe overlapping sets.

The cost appears when a class joins the module. Someone puts a row in `kModules`, the class starts and stops correctly, and nothing says that the `switch` may need a case as well. If the case is forgotten, the flag reaches `default` and gives -1. That is also the answer for a known flag whose class has no record, because `IndexOf` returns -1 for a null record. The omission therefore looks like a class that is not registered, which sends the search in the wrong direction.

I want the flag to sit in the row that starts the class. `Module` gets two more fields: `flag`, the scene-property flag, and `classIndex`, a function that looks the index up. `ClassIndexForFlag` then searches the same table that `Init` and `Term` walk. Anyone who writes a row has to decide at that moment whether the class has a flag.

The lookup has to be a function and not a stored number. A class index comes from the class record, and `GetClass` answers null while there is no record, so the index is a run-time value that can come and go. `kModules` is `constexpr` and cannot hold it. A function pointer is a constant, and calling it on each query gives the current answer, just as the `switch` does by calling `GetClass` each time.

To get one such function per class, I turn `IndexOf` from a function taking a record into a template, `ClassIndex<T>`, that fetches the record of `T` itself. Its body makes the same test and gives the same -1. `Find` and `Ensure` already write `IndexOf(T::GetClass())` with their own `T`, so they move to `ClassIndex<T>()` without any change in meaning. Keeping both helpers would leave two ways to ask one question, so the old one goes. The template also has to stand above `Module`, since the rows refer to it.

Writing four fields in every row would repeat the class name three times, and a row could then start one class while looking up another. Two small `constexpr` templates avoid that. `Flagged<T>(flag)` builds a row whose start, stop and lookup all come from the same `T`, and `Unflagged<T>()` builds a row with flag 0 and no lookup. Each row then names its class once, and the name tells the reader whether a flag is expected.

I considered giving all fifteen rows a lookup, which would make the rows uniform. That would require a `GetClass` from each of them, including bases such as `KxOpSavedItemsElement` that documents use only through derived classes and that probably have no record of their own. The lookup is useful only when a flag leads to it, so the six rows without a flag keep a null pointer. The nine classes with a flag all have `GetClass` called on them in the `switch` today, so nothing new is asked of them.

I also considered reading the flag from the class. Several of these classes declare `kNotifyBit`, and for the headlight, speed, culling, current-view and current-animation classes it equals the scene-property flag. However, it is declared as the bit a change is announced through, and I would still have to check that the remaining four agree. The selection element has a notification bit too, yet it has no scene-property flag today. Writing the number in the row keeps the two meanings apart.

Flag 0 needs care. Today 0 matches no case and gives -1. In the table, 0 is the value that the rows without a flag hold, so a plain search for 0 would stop at the first row, `KxOpSavedItemsElement`, and call a null pointer. `ClassIndexForFlag` therefore answers -1 for 0 before it searches. Every other match is a row made by `Flagged`, which has a lookup as long as its flag is not 0.

The `switch` does give one guarantee that I do not want to lose: two equal case labels do not compile. A search through a table would accept a repeated flag and always answer with the earlier row. I replace that guarantee with `FlagsAreDistinctBits`, evaluated in a `static_assert`. It collects the flags seen so far and fails when a flag shares a bit with them. It also rejects a flag of more than one bit, which the `switch` would have accepted. It passes flag 0, because 0 has no bits to share.

The check works out as follows with real values. After the four view and animation rows `seen` is 256 + 512 + 1024 + 2048 = 3840, and the headlight makes it 3844. If a later row also used 4, then 4 & 3844 would be 4 and the build would stop. A row with 3 would fail at once, since 3 & 2 is 2. The nine present flags are 1, 2, 4, 16, 32, 256, 512, 1024 and 2048, all single bits and all different, so the assertion holds.

For callers, take flag 256 while the current-view class is registered at index 7. Today `case 256` returns `IndexOf` of that record, which is 7. With the table the search matches the third row and calls `ClassIndex<KxOpCurrentViewElement>`, which also gives 7. If the class has no record, both forms give -1. Flag 3 reaches `default` today and gives -1; with the table it equals no row's flag, and the function ends with -1. Flag 8, which no class has, takes the same path.

The rows stay in their present order, because the comment above the table says that an entry may rely on the ones above it both while starting and while stopping. The flags therefore do not appear in numeric order: 256 comes before 4, and 1 comes near the end. Sorting them would read better but would change the start order. The comment on `ClassIndexForFlag` speaks of a combination falling to the default, which stops being true, so I reword it. The search passes at most fifteen rows, which should not matter for a lookup like this.

Tests should pin down the mapping and not the table. Each of the nine flags should give the index of its class's record while the module is up, and values such as 3, 8 and 4096 should give -1. The existing scene tests already compare flags with record indices and check other values for -1, so they should carry most of this. I would make sure 0 is among the other values, since it is the one input that the table form handles separately. The assertion needs no run-time test, because a bad table does not compile.

@@ -30,42 +30,72 @@
 // The navigator tool a loaded scene's viewpoint defaults to: examine.
 constexpr int32_t kDefaultNavigationMode = 2;
 
-// The modules in their start order; they stop in reverse.
+// The index of T's class record. The -1 for a class without a record is what Find and Ensure test
+// before they touch the element table, and what ClassIndexForFlag hands to its caller.
+template <typename T>
+int32_t ClassIndex() {
+    const KxOpElementClass* record = T::GetClass();
+    return record ? record->index : -1;
+}
+
+// The modules in their start order; they stop in reverse. An element class that a scene-property
+// flag names has that flag and its index lookup here; the other entries hold 0 and null.
 struct Module {
     void (*init)();
     void (*term)();
+    uint32_t flag;
+    int32_t (*classIndex)();
 };
+
+// The entry of a class that no scene-property flag names.
+template <typename T>
+constexpr Module Unflagged() {
+    return {T::Init, T::Term, 0, nullptr};
+}
+
+// The entry of the element class that the scene-property flag names.
+template <typename T>
+constexpr Module Flagged(uint32_t flag) {
+    return {T::Init, T::Term, flag, ClassIndex<T>};
+}
+
 // Init walks this table forwards and Term walks it backwards, so an entry may rely on the ones
 // above it both while starting and while stopping.
 constexpr Module kModules[] = {
-    {KxOpSavedItemsElement::Init, KxOpSavedItemsElement::Term},
-    {KxOpView::Init, KxOpView::Term},
-    {KxOpCurrentViewElement::Init, KxOpCurrentViewElement::Term},
-    {KxOpPlanViewElement::Init, KxOpPlanViewElement::Term},
-    {KxOpSectionViewElement::Init, KxOpSectionViewElement::Term},
-    {KxOpCurrentAnimationElement::Init, KxOpCurrentAnimationElement::Term},
-    {KxOpHeadlightElement::Init, KxOpHeadlightElement::Term},
-    {KxOpSpeedElement::Init, KxOpSpeedElement::Term},
-    {KxOpCullingElement::Init, KxOpCullingElement::Term},
-    {KxOpBackgroundElement::Init, KxOpBackgroundElement::Term},
-    {KxOpSelectionSetsElement::Init, KxOpSelectionSetsElement::Term},
-    {KxOpHomeViewElement::Init, KxOpHomeViewElement::Term},
-    {KxOpSavedViewsElement::Init, KxOpSavedViewsElement::Term},
-    {KxOpSelectionElement::Init, KxOpSelectionElement::Term},
-    {KxOpNextCommentIdElement::Init, KxOpNextCommentIdElement::Term},
+    Unflagged<KxOpSavedItemsElement>(),
+    Unflagged<KxOpView>(),
+    Flagged<KxOpCurrentViewElement>(256),
+    Flagged<KxOpPlanViewElement>(512),
+    Flagged<KxOpSectionViewElement>(1024),
+    Flagged<KxOpCurrentAnimationElement>(2048),
+    Flagged<KxOpHeadlightElement>(4),
+    Flagged<KxOpSpeedElement>(16),
+    Flagged<KxOpCullingElement>(32),
+    Flagged<KxOpBackgroundElement>(2),
+    Unflagged<KxOpSelectionSetsElement>(),
+    Unflagged<KxOpHomeViewElement>(),
+    Flagged<KxOpSavedViewsElement>(1),
+    Unflagged<KxOpSelectionElement>(),
+    Unflagged<KxOpNextCommentIdElement>(),
 };
 
-// The -1 for a class without a record is what Find and Ensure test before they touch the element
-// table.
-int32_t IndexOf(const KxOpElementClass* record) {
-    return record ? record->index : -1;
-}
+// Whether each flag in kModules is a single bit that no other entry has. ClassIndexForFlag answers
+// with the first match, so a repeated flag would hide the later class.
+constexpr bool FlagsAreDistinctBits() {
+    uint32_t seen = 0;
+    for (const Module& module : kModules) {
+        if ((module.flag & (module.flag - 1)) != 0 || (module.flag & seen) != 0) return false;
+        seen |= module.flag;
+    }
+    return true;
+}
+static_assert(FlagsAreDistinctBits(), "a scene-property flag is one bit and names one class");
 
 // Null means either that the class has no index or that the list holds no such element. The cast
 // is unchecked: it relies on the slot at T's index holding a T.
 template <typename T>
 T* Find(const KxOpElementList* list) {
-    const int32_t index = IndexOf(T::GetClass());
+    const int32_t index = ClassIndex<T>();
     return index < 0 ? nullptr : static_cast<T*>(KxOpElementTable::Get(&list->elements, index));
 }
 
@@ -74,7 +104,7 @@
 template <typename T>
 T* Ensure(KxOpElementList* list, bool* created) {
     *created = false;
-    const int32_t index = IndexOf(T::GetClass());
+    const int32_t index = ClassIndex<T>();
     if (index < 0) return nullptr;
     // An element already present comes back as it stands with created still false, which keeps
     // loaded values from being overwritten by defaults.
@@ -213,31 +243,15 @@
     viewpoint->mask |= KxNvViewPoint::eFocal;
 }
 
-// Takes one flag at a time: a combination such as 3 falls to the default and gives -1. A known
-// flag gives -1 too while its class has no record.
+// Takes one flag at a time: a combination such as 3 matches no entry of kModules and gives -1. A
+// known flag gives -1 too while its class has no record.
 int32_t KxOpScene::ClassIndexForFlag(uint32_t flag) {
-    switch (flag) {
-        case 1:
-            return IndexOf(KxOpSavedViewsElement::GetClass());
-        case 2:
-            return IndexOf(KxOpBackgroundElement::GetClass());
-        case 4:
-            return IndexOf(KxOpHeadlightElement::GetClass());
-        case 16:
-            return IndexOf(KxOpSpeedElement::GetClass());
-        case 32:
-            return IndexOf(KxOpCullingElement::GetClass());
-        case 256:
-            return IndexOf(KxOpCurrentViewElement::GetClass());
-        case 512:
-            return IndexOf(KxOpPlanViewElement::GetClass());
-        case 1024:
-            return IndexOf(KxOpSectionViewElement::GetClass());
-        case 2048:
-            return IndexOf(KxOpCurrentAnimationElement::GetClass());
-        default:
-            return -1;
-    }
+    // The entries without a flag hold 0 and have no lookup to call.
+    if (flag == 0) return -1;
+    for (const Module& module : kModules) {
+        if (module.flag == flag) return module.classIndex();
+    }
+    return -1;
 }
 
 int32_t KxOpScene::SavedViewCount(const KxOpElementList* list) {
